When a conversion is refused or stopped because an object reads back different, the reason names the object and says only that it is different. For a long report text or a full database record, the user must then search for the cause by hand. The reason should also show where the content first differs, before and after. When the object counts differ, it should name the first object missing or too many. When a record alone reads back as some other number of records, it should say so. Outcomes and the present first lines must stay as they are.

When a piece fails the comparison, the program holds everything needed to explain the failure and then drops it. In `checkPieces`, `piece.forms` and `back` both carry the full XML text and the binary bytes, yet the reason ends at "it reads back different". `comparePieces` does the same with "reads back different from". The user learns which object is at fault, but not whether a double blank, a formula or a single number caused it.

The information is cheap to recover, because both `Forms` are still in scope when `sameForms` answers false. I therefore leave `sameForms` alone: it decides, and its rules about rounding and the date are delicate. A separate function, `differenceOf`, runs only after a false answer and describes the first place where the two forms part. This way no outcome can change, only the text that accompanies it.

XML is what a person can read, so `differenceOf` looks at the XML texts first, whatever the target form is. `sameForms` compares only the bytes for a binary target, but if the XML texts differ as well, an excerpt of them says far more than a byte position. If the XML texts are equal, then the bytes must be what differs, because `sameForms` returns false only when the XML or the bytes are unequal. In that case the message gives the position of the first differing byte and both lengths.

Take an original whose XML is `<unit>kg/m  2</unit>`, with two blanks, and a copy that comes back as `<unit>kg/m 2</unit>`. Today the reason is the single line ending in "it reads back different". With the new lines, `firstDifference` gives 11, since the strings agree on the first 11 characters. The reason then continues with a `before:` line quoting the first string and a `read back:` line quoting the second. Both strings are short enough to appear whole, so the lost blank can be seen directly.

For the other branch, suppose the XML texts are equal, no number was rounded, and the binary forms are 40 and 38 bytes long with the first 12 bytes in common. An XML write is refused today with the same bare line. The new text adds that the XML text is the same and that the binary form differs from byte 13 on, with 40 bytes before and 38 read back. That does not name a field, but it tells the user that looking through the XML will not help.

I considered putting both complete texts into the reason, which would need less code. A report text can be long, however, and two long blocks would leave the user comparing by hand again. I also considered giving a line number, but the XML of a piece is produced on its own, so its line numbers would not match those of the user's file. `excerptAt` therefore takes up to 40 bytes before the difference and up to 40 bytes from it onwards, and marks a cut end with three dots. Centring on the difference matters, since a cut counted from the start of the text could show two identical excerpts.

Blanks are the awkward case. A tab that turns into a blank would look much the same on a terminal, and a raw line feed would break the layout of the message. So a line feed is shown as `\n`, and any other byte below 32 as `\x` with two hexadecimal digits. Bytes above that range pass through unchanged, because I do not want to assume an encoding here. The price is that a cut may fall inside a multi-byte character, which is acceptable in a diagnostic line. If one text is simply the beginning of the other, the position equals the shorter length. The excerpt of the shorter text then just ends there, and nothing reads past the end.

`comparePieces` has one more situation, because it pairs objects by position. If the two labels differ, another object may stand where the original was expected, and an excerpt of two unrelated objects would mislead. There the reason says which label stands in its place. Where the labels agree, it uses `differenceOf` just as `checkPieces` does.

The count mismatch can be improved in the same way. It is reached only after all pairs up to the shorter length have matched, so the next piece of the longer list is the first one without a partner. With five originals and four pieces read back, the present text says that the file has 4 objects instead of 5. The new text adds that the first one missing is the label of `original[4]`. When the reread file has more pieces, the label comes from `back` and is described as too many.

One refusal gives no cause at all. The reload for a single XML record returns false either when `loadText` fails or when the scratch database does not hold exactly one record. In the second case `loadText` has found no fault, so the reporter has probably received nothing, and the user sees "it does not read back" with no explanation. I separate the two conditions and report the number of records found in the second. The reporter needs no null test, because `checkPieces` passes the address of its `LineCollector`.

The existing first lines keep their wording, and the new details follow as further lines, each ending in a line feed. `ReadBack` already describes its reason as one line followed by the loader's lines, so a caller that prints it whole should need no change. The convert command and the conversion fuzzer both receive the result; they probably depend on the outcome and print the reason, but any test that compares a complete reason exactly still has to be checked. The opening comment of the file describes the reason, so it needs to mention the place of the difference too.

Tests should pin down a refused XML write of an object with a doubled blank, checking that the first line is unchanged and that both excerpts follow. A difference far into a long text should show three dots and still contain the differing bytes. A difference in a tab should show `\x09`. Finally, a successful conversion should still return an empty reason, since none of the new text is built unless a check has failed.

@@ -3,8 +3,9 @@
  * a piece, is first stored alone in the target form and read back alone. Then the whole file goes
  * through an R_SafeFile; its temporary path is loaded again, split into pieces, and compared piece
  * by piece with the originals. commit is called only when all of them match. Any other end returns
- * a ReadBack with its outcome and a reason naming the piece. Pieces are compared by their binary
- * bytes and XML text, both made by formsOf.
+ * a ReadBack with its outcome and a reason naming the piece, followed by the first place where its
+ * forms differ when it reads back different. Pieces are compared by their binary bytes and XML
+ * text, both made by formsOf.
  */
 #include "tools/auxtool/readback.h"
 
@@ -74,6 +75,50 @@
   // An XML write needs equal XML text. The bytes may differ only when the original's XML rounded a
   // number or the piece holds a date that XML does not carry.
   return original.xml == back.xml && (original.binary == back.binary || original.rounded > 0 || date_inside);
+}
+
+// The first position where the two differ; the shorter length when one begins the other.
+size_t firstDifference(const std::string& one, const std::string& other) {
+  size_t at = 0;
+  while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+  return at;
+}
+
+// The part of `text` around position `at`, on one line: control bytes are spelled out, so that a
+// tab and a blank look different, and "..." marks an end that was cut.
+// Requires: at <= text.size().
+std::string excerptAt(const std::string& text, size_t at) {
+  const size_t context = 40;
+  const char* digits = "0123456789abcdef";
+  size_t i = at > context ? at - context : 0;
+  std::string shown = i > 0 ? "..." : "";
+  for (; i < text.size() && i < at + context; ++i) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte < 32) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    } else {
+      shown += text[i];
+    }
+  }
+  if (i < text.size()) shown += "...";
+  return shown;
+}
+
+// Where two forms that are not the same first differ, as lines for a reason: an excerpt of both XML
+// texts, or the place in the bytes when the XML texts are equal.
+std::string differenceOf(const Forms& original, const Forms& back) {
+  if (original.xml != back.xml) {
+    size_t at = firstDifference(original.xml, back.xml);
+    return "  before:    \"" + excerptAt(original.xml, at) + "\"\n  read back: \"" + excerptAt(back.xml, at) + "\"\n";
+  }
+  size_t at = firstDifference(original.binary, back.binary);
+  return "  the XML text is the same, the binary form differs from byte " + std::to_string(at + 1) + " on (" +
+         std::to_string(original.binary.size()) + " bytes before, " + std::to_string(back.binary.size()) +
+         " read back)\n";
 }
 
 // One object of a file: its name for the messages, its forms, and how to
@@ -189,7 +234,12 @@
     // A stored XML record is wrapped in a database element and loaded into a scratch database.
     // That database must come out with exactly one record.
     R_A_SimpleDB scratch(nullptr, file, "", false, reporter);
-    if (!scratch.loadText(("<p_database>" + stored + "</p_database>").c_str()) || scratch.getN() != 1) return false;
+    if (!scratch.loadText(("<p_database>" + stored + "</p_database>").c_str())) return false;
+    if (scratch.getN() != 1) {
+      // The load found no fault, so the reason needs a line from here.
+      reporter->report(("The record reads back as " + std::to_string(scratch.getN()) + " records.").c_str());
+      return false;
+    }
     *back = formsOf(*scratch.getRecord(0), saveRecordXML);
     return true;
   };
@@ -223,7 +273,8 @@
                                          ": it does not read back\n" + lines.lines);
     if (!sameForms(piece.forms, back, to_binary, piece.date_inside))
       return stop(ReadBack::refused,
-                  piece.label + " cannot be written in " + formName(to_binary) + ": it reads back different\n");
+                  piece.label + " cannot be written in " + formName(to_binary) + ": it reads back different\n" +
+                      differenceOf(piece.forms, back));
   }
   return ReadBack();
 }
@@ -232,12 +283,22 @@
   // Pairs are compared up to the shorter list first, so a differing piece is named before a count
   // mismatch.
   for (size_t i = 0; i < original.size() && i < back.size(); ++i) {
-    if (!sameForms(original[i].forms, back[i].forms, to_binary, original[i].date_inside))
-      return stop(ReadBack::differs, original[i].label + " reads back different from " + formName(to_binary) + "\n");
-  }
-  if (original.size() != back.size())
+    if (!sameForms(original[i].forms, back[i].forms, to_binary, original[i].date_inside)) {
+      // Under another label the texts may belong to unrelated objects, so only the label is told.
+      std::string detail = original[i].label == back[i].label ? differenceOf(original[i].forms, back[i].forms)
+                                                              : "  in its place stands " + back[i].label + "\n";
+      return stop(ReadBack::differs,
+                  original[i].label + " reads back different from " + formName(to_binary) + "\n" + detail);
+    }
+  }
+  if (original.size() != back.size()) {
+    // All pairs matched, so the next piece of the longer list is the first without a partner.
+    bool missing = back.size() < original.size();
+    const Piece& unpaired = missing ? original[back.size()] : back[original.size()];
     return stop(ReadBack::differs, "the file reads back with " + std::to_string(back.size()) + " objects instead of " +
-                                       std::to_string(original.size()) + "\n");
+                                       std::to_string(original.size()) + "\n  the first one " +
+                                       (missing ? "missing" : "too many") + " is " + unpaired.label + "\n");
+  }
   return ReadBack();
 }
 
